The typeface tests look at the pixels that DrawText leaves, but they never ask whether the surface's notes say where those pixels went. The screen looks for changes only in the noted blocks, and a copied backdrop restores only those blocks. Text drawn without proper notes would therefore pass today and still stay off the screen, or linger on the court. The tests should fail when a text changes a pixel its surface has not noted. This should cover full-width letters, underlines, clipped text, window labels, repeated strings, backdrop restoration and many texts at once.

DrawText has two results. One is the pixels, and the other is what the surface remembers about where it was drawn on. Surface.h describes that second result: DrawingNotes holds two DrawnBlocks lists, SinceTaken for the screen and SinceBackdrop for the picture last copied over the whole surface. The tests here call DrawText and then read pixels with At or compare Pixels, so the second result goes unchecked.

The gap matters because the notes decide what a player sees. The screen looks for changes only where SinceTaken says something was drawn, and a repeated whole-picture BitBlt copies only the blocks in SinceBackdrop. If DrawText noted too small a block, the pixels in memory would be right, yet part of a score could be missing from the window or remain over the court on the next tick.

The underline test gives a concrete example. It draws " 7 " at (10, 5) in height 37, so each half-width cell is 18 or 19 pixels wide and the digit's cell starts at 28 or 29. Suppose the noted block held just the digit's ink. The underline still starts at column 10, so the present pixel checks pass. With the new check, the first underline pixel at column 10 differs from the 0x123456 fill and lies in no block, so the test fails with "the screen would miss 10" followed by the row.

The check needs a starting point. A new DrawnBlocks has Everything set to true, and a copied Surface starts with fresh notes as well, so asking a new surface whether a pixel is covered always gives yes. StartNoting clears both lists first, so that they describe just the drawing that follows. Without that step every new check would pass without testing anything.

ChangesAreNoted then compares the surface with its earlier state and asks both lists about each pixel that differs. I keep the two failure messages apart because the consequences differ: a gap in SinceTaken means the screen misses the pixel, while a gap in SinceBackdrop means the backdrop does not take it away. Blocks exclude their Right and Bottom ends, so the comparison uses strict less-than there. An off-by-one in the noted block would then be caught.

I considered requiring an exact block, for example the text cell. The header promises less than that: a list covers at least what was drawn, and a write through Row or Set marks the whole picture. A block that is too large costs some work but loses no pixels. I therefore accept IsEverything and any larger block, and the tests fail just for a changed pixel that is left out.

Most existing cases can do this with the drawing they already make. DrawNoted copies the surface, clears the lists, calls DrawText with the same arguments and returns an AssertionResult. The canvas ends up with the same text on it, so the pixel comparisons that follow keep their meaning. An AssertionResult also lets each caller use EXPECT_TRUE, so a failure points at the caller's own line and can carry its own message.

The full-width "Ｚ" is a good case because its strokes are those of the half-width letter moved to the middle of a wider cell. A block measured from the narrow glyph at column 0 would miss part of the strokes on the right. The clipped "決定 12" at (-20, -10) is another, since the block has to be right after the negative start is taken into account. For the labels, the check runs over each caption in its own font, which brings in the other heights without my having to guess which characters each height carries.

Repeated strings deserve their own case. Font.h says that a string drawn once is kept and that redrawing it costs only the copy, so a second draw probably takes another path than the first. The new test draws " 12 " at (10, 5), (110, 40) and (-15, 70) on one canvas and clears the lists before each draw. If a redraw noted the first place again, the second draw would fail, because its ink lies to the right of the first block. The last place hangs over the left and bottom edges of the 200 by 100 canvas, so a kept string is also clipped.

That test also compares the canvas with its state before each draw. A text that left no ink would have no changed pixels, and ChangesAreNoted would succeed trivially. The three places do not overlap, so each draw must change something. I do not put this demand into the helper itself, because the label cases take whatever captions the designs hold, and whether each one has ink is not what this check is about.

The backdrop case follows the way a match uses text. A court filled with 0x123456 is copied whole onto the canvas, a text is drawn over it with the underline on, and the court is copied again. BitBlt may then restore just the noted blocks, so any unnoted pixel of the text stays behind and the final Pixels comparison fails. Here I must not clear the lists by hand, since the notes have to be in the state that BitBlt itself left. The loop repeats this with three texts of different widths, so that each copy follows a fresh drawing.

The last case concerns the limit of the list. DrawnBlocks keeps at most 32 blocks, and past that a new block joins an existing one. Drawing DrawnBlocks::Most + 8 digits, which is 40 today, goes past that limit. They sit in a grid 50 pixels apart across and 60 down on a 400 by 300 surface, so they do not overlap and all fit. The test checks the whole canvas once at the end, after the joining has happened, since the list must still cover every digit then.

None of this needs a change in the program. Surface already exposes Notes, and DrawnBlocks gives begin, end, IsEverything and Clear. The one new standard header is algorithm, for std::any_of. I also include platform/Surface.h directly, because the tests now use its types by name, and I extend the opening comment to mention the notes.

The remaining risk is cost. Each DrawNoted call copies a surface and scans it once, and Covers runs only for changed pixels, over at most 32 blocks. That is small beside the per-pixel assertions these tests already make. The checks rest on what the two headers promise, so they should hold for the program as it stands and fail when text drawing stops telling the surface where it drew.

@@ -1,13 +1,61 @@
 // The window's typeface: character heights as the windows ask for them, full-width forms, the
-// underline, and clipping.
+// underline, clipping, and the surface's notes of where text was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "assets/Designs.h"
 #include "platform/Font.h"
+#include "platform/Surface.h"
+
+namespace {
+
+// Empties both of a surface's lists of drawn blocks, so that they tell only of the drawing that
+// follows. A new surface's lists stand for the whole picture, which would cover any drawing.
+void StartNoting(Surface &Canvas) {
+    Canvas.Notes.SinceBackdrop.Clear();
+    Canvas.Notes.SinceTaken.Clear();
+}
+
+bool Covers(const DrawnBlocks &Blocks, int32_t X, int32_t Y) {
+    return Blocks.IsEverything() ||
+           std::any_of(Blocks.begin(), Blocks.end(), [X, Y](const PictureBlock &Block) {
+               return X >= Block.Left && X < Block.Right && Y >= Block.Top && Y < Block.Bottom;
+           });
+}
+
+// Every pixel of Canvas that differs from Before must lie in a noted block of both lists. The
+// blocks may be larger than the drawing: that costs work, but loses nothing.
+testing::AssertionResult ChangesAreNoted(const Surface &Before, const Surface &Canvas) {
+    for (int32_t Y = 0; Y < Canvas.Height; ++Y) {
+        for (int32_t X = 0; X < Canvas.Width; ++X) {
+            if (Canvas.At(X, Y) == Before.At(X, Y)) {
+                continue;
+            }
+            if (!Covers(Canvas.Notes.SinceTaken, X, Y)) {
+                return testing::AssertionFailure() << "the screen would miss " << X << ", " << Y;
+            }
+            if (!Covers(Canvas.Notes.SinceBackdrop, X, Y)) {
+                return testing::AssertionFailure() << "the backdrop would miss " << X << ", " << Y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws the text as DrawText does, and tells whether the surface noted all that it changed.
+testing::AssertionResult DrawNoted(Surface &Canvas, int32_t X, int32_t Y, const std::string &Utf8,
+                                   const Typ_Font &Font, uint32_t Colour, bool Underline) {
+    const Surface Before = Canvas;
+    StartNoting(Canvas);
+    DrawText(Canvas, X, Y, Utf8, Font, Colour, Underline);
+    return ChangesAreNoted(Before, Canvas);
+}
+
+} // namespace
 
 // These heights are the ones the windows use. A line must be at least the height asked for and
 // under one and a half times it plus two; at height 96 that is below 146.
@@ -29,7 +77,8 @@
     const Typ_Font &Font = GetFont(96);
     EXPECT_EQ(TextWidth(Font, "Ｚ"), TextWidth(Font, "決"));
     Surface Wide(200, 150), Narrow(200, 150);
-    DrawText(Wide, 0, 0, "Ｚ", Font, 0xFF00FF, false);
+    // The notes must follow the strokes to the middle of the wider cell.
+    EXPECT_TRUE(DrawNoted(Wide, 0, 0, "Ｚ", Font, 0xFF00FF, false));
     DrawText(Narrow, 0, 0, "Z", Font, 0xFF00FF, false);
     // The same strokes, moved to the middle of the wider cell.
     const int32_t Shift = TextWidth(Font, "Z") / 2;
@@ -50,7 +99,8 @@
     // Both start filled with 0x123456, so any box drawn behind the text would show.
     Surface Plain(120, 80, 0x123456), Lined(120, 80, 0x123456);
     DrawText(Plain, 10, 5, " 7 ", Font, 0x00FFFF, false);
-    DrawText(Lined, 10, 5, " 7 ", Font, 0x00FFFF, true);
+    // The underline reaches under the blanks, where the digit has no ink: it must be noted there.
+    EXPECT_TRUE(DrawNoted(Lined, 10, 5, " 7 ", Font, 0x00FFFF, true));
     int32_t UnderlineRows = 0;
     for (int32_t Y = 0; Y < 80; ++Y) {
         int32_t Extra = 0;
@@ -84,7 +134,7 @@
     DrawText(Whole, 50, 30, "決定 12", Font, 0xFFFFFF, true);
     // Drawn at (-20, -10), the small surface sees the part of Whole that starts 70 across and 40
     // down, since 50 - (-20) = 70 and 30 - (-10) = 40.
-    DrawText(Clipped, -20, -10, "決定 12", Font, 0xFFFFFF, true);
+    EXPECT_TRUE(DrawNoted(Clipped, -20, -10, "決定 12", Font, 0xFFFFFF, true));
     for (int32_t Y = 0; Y < 20; ++Y) {
         for (int32_t X = 0; X < 30; ++X) {
             ASSERT_EQ(Clipped.At(X, Y), Whole.At(X + 70, Y + 40));
@@ -96,6 +146,50 @@
     DrawText(Missed, 40, 0, "12", Font, 0xFFFFFF, true);
     DrawText(Missed, 0, -200, "12", Font, 0xFFFFFF, true);
     EXPECT_EQ(Missed.Pixels, Clipped.Pixels);
+}
+
+TEST(FrameText, ATextDrawnAgainIsNotedWhereverItGoes) {
+    // A string drawn once is kept and only copied from then on: each copy must be noted too, at
+    // its own place and not at the first one.
+    const Typ_Font &Font = GetFont(MainFontPixels);
+    Surface Canvas(200, 100);
+    // The places do not overlap; the last one hangs over the left and bottom edges.
+    const std::vector<std::pair<int32_t, int32_t>> Places = {{10, 5}, {110, 40}, {-15, 70}};
+    for (const auto &[X, Y] : Places) {
+        const Surface Before = Canvas;
+        EXPECT_TRUE(DrawNoted(Canvas, X, Y, " 12 ", Font, 0xFFFFFF, false)) << X << ", " << Y;
+        // A text that drew nothing would have nothing to note.
+        EXPECT_NE(Canvas.Pixels, Before.Pixels) << X << ", " << Y;
+    }
+}
+
+TEST(FrameText, ABackdropCopiedAgainTakesTheTextAway) {
+    // As in a match: the court is copied whole, a text is drawn over it, and the next copy of the
+    // court, which may restore only the noted blocks, must leave nothing of the text.
+    const Typ_Font &Font = GetFont(MainFontPixels);
+    const Surface Court(200, 100, 0x123456);
+    Surface Canvas(200, 100);
+    ASSERT_TRUE(BitBlt(Canvas, 0, 0, 200, 100, Court, 0, 0, SRCCOPY));
+    for (const char *Text : {" 0 ", " 12 ", "決定 12"}) {
+        DrawText(Canvas, 20, 10, Text, Font, 0x00FFFF, true);
+        ASSERT_NE(Canvas.Pixels, Court.Pixels) << Text;
+        BitBlt(Canvas, 0, 0, 200, 100, Court, 0, 0, SRCCOPY);
+        ASSERT_EQ(Canvas.Pixels, Court.Pixels) << Text;
+    }
+}
+
+TEST(FrameText, MoreTextsThanTheListKeepsAreStillAllNoted) {
+    // Past its limit the list joins blocks: it must still cover every text drawn.
+    const Typ_Font &Font = GetFont(MainFontPixels);
+    const Surface Blank(400, 300);
+    Surface Canvas(400, 300);
+    StartNoting(Canvas);
+    // Eight digits to a row, each clear of its neighbours.
+    for (int32_t I = 0; I < DrawnBlocks::Most + 8; ++I) {
+        DrawText(Canvas, I % 8 * 50, I / 8 * 60, std::to_string(I % 10), Font, 0xFFFFFF, false);
+    }
+    EXPECT_NE(Canvas.Pixels, Blank.Pixels);
+    EXPECT_TRUE(ChangesAreNoted(Blank, Canvas));
 }
 
 TEST(FrameText, TheKeptTypefaceDrawsEveryTextTheWindowsShow) {
@@ -180,7 +274,8 @@
         // Two spare pixels across and down let ink that runs past the advance or the line height
         // show up and fail the test.
         Surface Whole(Width + 2, TextHeight(Font) + 2);
-        DrawText(Whole, 0, 0, Text, Font, 0xFFFFFF, false);
+        // What the surface does not note, the screen would not show.
+        EXPECT_TRUE(DrawNoted(Whole, 0, 0, Text, Font, 0xFFFFFF, false)) << Text;
         // Centred text starts half the spare width in, so a 60-pixel text in a 100-pixel label
         // starts at 20; other alignments start at 0.
         const int32_t Left = Label->Align == Alignment::Centre ? (Label->Width - Width) / 2 : 0;
